The preset store promises more about names than its tests check. A save must refuse a factory preset's name in any letter case, the word INITIALIZE, Windows device names, trailing spaces or dots, and names that are too long. It must also replace a user preset whose name differs only in letter case. A regression there could leave users with presets that hide factory ones or cannot be copied to another machine. The tests should cover these rules, show that a refused save changes nothing, and show that similar but harmless names are still accepted.

PresetManager documents a fairly detailed policy for names. refusedBecause explains why a name cannot become a user preset, isFactoryName says whether a name belongs to the factory, maximumNameLength gives the limit, and isSafeName rejects anything that could leave its folder. The checks I am extending use this policy only indirectly. The comment in the delete case even says that its user file sits under a factory name "as saves made it before such names were refused", yet the lines around it do not try such a save.

The need comes from how quietly these rules can break. If savePreset stopped refusing "warm" while the factory has Warm.preset, the save would succeed and nothing would look wrong until somebody loaded the name and got the wrong sound. If a device name slipped through on Linux, the save would work there, and the file would only become a problem when it reached a Windows machine. Neither failure shows up as a crash, so an explicit check is the realistic way to notice it.

Every refusal has the same contract: there is a reason, it is one line, the save fails, and nothing changes. I therefore want one fixture helper, expectRefused, which takes the current name, a copy of the parameter state and the everything() snapshot before the call and compares all three afterwards. Repeating those comparisons in each case would invite one of them to be forgotten. The helper also sets a SCOPED_TRACE with the quoted name, so that a failure on a name made of spaces can still be identified.

I considered putting the new names into the array of HostileNamesNeverReachTheFileSystem, but that would be wrong. That loop also requires loadPreset and deletePreset to return false. As the Ghost lines show, deletePreset succeeds for a name without a file, and a name such as "Initialize" is not unsafe in the path sense, so the delete would probably succeed and clear the current name. The two groups have different contracts and should stay apart. What that loop can take is a direct check that isSafeName is false for each of its names, because the documented rule covers separators, the drive colon, control characters, the two dot names and the empty name.

The difference between isFactoryPreset and isFactoryName also deserves a check, since the two are easy to confuse. In the existing case Deep lies in a subfolder, so it loads while isFactoryPreset denies it. isFactoryName is documented to search subfolders and ignore letter case, so "DEEP" must give true there. "Notes" goes the other way: it is the name of a text file and not of a preset file, so isFactoryName must give false. Having both functions in one case makes the contrast plain to whoever changes either of them.

For the respelling rule, the end of the save case is the natural starting point. At that point the user folder holds a single file for "Warm" with Mix at 0.2. Today the case stops there, so a store that kept "Warm" and "WARM" side by side on a case-sensitive file system would still pass. With the new checks, Mix is set to 0.75 and saved as "WARM". The user listing must then be exactly "WARM", the current name must be "WARM", and after Mix has moved to 0.9 a load must bring back 0.75. Two files, or one file with the old spelling, would fail the listing check.

The delete case gives a second concrete example. After the user's copy is gone, the current name is empty and the factory's Warm.preset still exists. The present lines then go straight on to Ghost. The new lines try to save "Warm" and "warm" at that point. Both must be refused, the current name must remain empty, and the user folder must not get a new file. This is the moment when a user would plausibly try to save under that name again.

The remaining reserved names need no factory file, so they get a case of their own. I include INITIALIZE in two spellings, device names in mixed case, two of them with an extension, a trailing space, a trailing dot, and a name of spaces only. A user preset called Keep is on disk and is the current preset, so the comparisons have real content to protect and not just an empty folder.

A test with refusals alone would also pass if the store refused everything, so near misses matter just as much. "Initialized" and "Console" begin with reserved words, and "COM10" lies just past the documented range of COM1 to COM9. A prefix comparison in place of a whole-name comparison would reject all three. "Two Words" shows that an inner space is harmless. Each of these must be safe, have an empty refusal, and end up as a file in the user folder.

For the length limit I do not want a fixed number, because the limit depends on the length of the user folder's path, and the sandbox sits under the machine's temporary directory. The test asks maximumNameLength for the value and builds a name of exactly that length. It checks that the full path is at most 259 characters and the file name at most 255, and that the name is not refused. One more character must be refused. I leave out actually saving the longest name, since the save goes through a temporary file whose name may be longer, and the outcome would then depend on the platform.

I deliberately do not compare the wording of the refusals. The header promises a one-line reason but does not give the texts, so the helper requires only that the reason is not empty and contains no line break. Pinning the sentences here would make every rewording a test failure without protecting any behaviour.

Nothing in the store itself has to change, because the expectations follow its documented contract. The existing checks stay as they are, and the new ones use the same fixture, so the sandbox isolates them and they can run in parallel. The comment at the top of the file describes what the fixture's cases do, so it should mention the refused names and their accepted neighbours too.

@@ -2,7 +2,8 @@
  * Exercises PresetManager against real files: presets are XML text whose root holds attributes and
  * one PARAM element per parameter. The fixture builds a processor and a store over a uniquely
  * named temporary folder. Its cases put files there, call the store, then compare parameter
- * values, the current preset's name and the files on disk. The plain tests after it look at the
+ * values, the current preset's name and the files on disk. Names that a save must refuse are tried
+ * too, beside similar ones that it must accept. The plain tests after the fixture look at the
  * default folders of the platform instead. Those that would write into a real user's or machine's
  * folders skip themselves unless the environment allows it.
  */
@@ -78,6 +79,24 @@
         {
             auto* parameter = processor->parameters.getParameter (id);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (newValue));
+        }
+
+        /** Expects a save under name to be refused with a one-line reason and to change nothing. */
+        void expectRefused (const juce::String& name)
+        {
+            SCOPED_TRACE (name.quoted().toStdString());
+            const auto currentBefore = store->getCurrentPreset();
+            const auto stateBefore = processor->parameters.copyState();
+            const auto filesBefore = everything();
+
+            const auto reason = store->refusedBecause (name);
+            EXPECT_TRUE (reason.isNotEmpty());
+            EXPECT_FALSE (reason.containsAnyOf ("\r\n"));
+            EXPECT_TRUE (store->savePreset (name).failed());
+
+            EXPECT_EQ (store->getCurrentPreset(), currentBefore);
+            EXPECT_TRUE (processor->parameters.copyState().isEquivalentTo (stateBefore));
+            EXPECT_EQ (everything(), filesBefore);
         }
 
         /** Every file and folder in the sandbox, with the files' contents. */
@@ -157,6 +176,12 @@
     // Being loadable and being a factory preset by this check are separate things: Deep lies in a
     // subfolder, so it loads while isFactoryPreset denies it.
     EXPECT_TRUE (store->loadPreset ("Deep"));
+
+    // isFactoryName ignores letter case and searches subfolders, but counts preset files only.
+    EXPECT_TRUE (store->isFactoryName ("DEEP"));
+    EXPECT_TRUE (store->isFactoryName ("Initialize"));
+    EXPECT_FALSE (store->isFactoryName ("Notes"));
+    EXPECT_FALSE (store->isFactoryName ("Mine"));
 }
 
 TEST_F (PresetStore, LookupOrderIsFactorySubfoldersThenUserThenFactory)
@@ -281,6 +306,15 @@
     ASSERT_TRUE (store->loadPreset ("Warm"));
     EXPECT_NEAR (value ("Mix"), 0.2f, 1e-6f);
     EXPECT_EQ (user().findChildFiles (juce::File::findFiles, false, "*").size(), 1); // no temporary left
+
+    // A name that differs only in letter case replaces the preset and takes the new spelling.
+    setValue ("Mix", 0.75f);
+    ASSERT_TRUE (store->savePreset ("WARM"));
+    EXPECT_EQ (store->getCurrentPreset(), "WARM");
+    EXPECT_EQ (store->getUserPresets(), juce::StringArray ("WARM"));
+    setValue ("Mix", 0.9f);
+    ASSERT_TRUE (store->loadPreset ("WARM"));
+    EXPECT_NEAR (value ("Mix"), 0.75f, 1e-6f);
 }
 
 TEST_F (PresetStore, AFailedSaveSaysWhyAndKeepsTheName)
@@ -296,6 +330,43 @@
     EXPECT_EQ (store->getCurrentPreset(), "Before");
 }
 
+TEST_F (PresetStore, ReservedNamesAreRefusedOnEveryPlatform)
+{
+    write (user().getChildFile ("Keep.preset"), presetText (0.2f));
+    store->setCurrentPreset ("Keep");
+
+    // Windows keeps the device names for itself, with an extension too.
+    for (const char* name : { "INITIALIZE", "Initialize", "CON", "prn", "Aux", "nul.old", "COM1", "lpt9.old",
+                              "Trailing ", "Trailing.", "   " })
+        expectRefused (name);
+}
+
+TEST_F (PresetStore, NamesSimilarToReservedOnesAreSaved)
+{
+    // The first three begin like a reserved name, so comparing prefixes would refuse them.
+    for (const char* name : { "Initialized", "Console", "COM10", "Two Words" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (PresetManager::isSafeName (name));
+        EXPECT_EQ (store->refusedBecause (name), "");
+        EXPECT_TRUE (store->savePreset (name));
+        EXPECT_TRUE (user().getChildFile (juce::String (name) + PresetManager::fileExtension).existsAsFile());
+    }
+}
+
+TEST_F (PresetStore, TheLongestNameFitsAWindowsPathAndOneMoreIsRefused)
+{
+    // The limit depends on the length of the user folder's path, so the store is asked for it.
+    const int longest = store->maximumNameLength();
+    ASSERT_GT (longest, 0);
+    const auto name = juce::String::repeatedString ("n", longest);
+    const auto file = user().getChildFile (name + PresetManager::fileExtension);
+    EXPECT_LE (file.getFullPathName().length(), 259);
+    EXPECT_LE (file.getFileName().length(), 255);
+    EXPECT_EQ (store->refusedBecause (name), "");
+    expectRefused (name + "n");
+}
+
 TEST_F (PresetStore, DeleteRemovesOnlyTheUserFileAndClearsTheName)
 {
     // A user file under a factory name, as saves made it before such names were refused.
@@ -309,6 +380,9 @@
     EXPECT_EQ (store->getCurrentPreset(), "");
     EXPECT_FALSE (user().getChildFile ("Warm.preset").exists());
     EXPECT_TRUE (factory().getChildFile ("Warm.preset").exists());
+    // The name still belongs to the factory preset, so it cannot be saved again.
+    expectRefused ("Warm");
+    expectRefused ("warm");
 
     // Ghost has no file anywhere, yet the call succeeds and the current name is cleared just as
     // after a real deletion.
@@ -343,6 +417,7 @@
     for (const auto& name : names)
     {
         SCOPED_TRACE (name.quoted().toStdString());
+        EXPECT_FALSE (PresetManager::isSafeName (name));
         EXPECT_FALSE (store->loadPreset (name));
         EXPECT_FALSE (store->savePreset (name));
         EXPECT_FALSE (store->deletePreset (name));
